httpGet reports BodyTooLarge when the server answers with an error status and its page exceeds maxBodyBytes, so a missing page looks like a size problem in the log. Such an answer should come back as HttpError with its status code. An oversized 2xx answer must still give BodyTooLarge.

After the transfer, httpGet tests for an oversized body before it looks at the HTTP status. If t.tooLarge is set or rc is CURLE_FILESIZE_EXCEEDED, it returns BodyTooLarge whatever code holds. The status check comes last, so it never sees an error answer whose page is over the limit. The result still carries the code, but its status and error text blame the size. The update checker puts httpStatusName of the status into its debug message, so there a 404 with a long page would read as "body too large". HttpResult keeps a body only for Ok, so the size of an error page is of no interest to a caller.

With maxBodyBytes at 100, take a 404 answer that announces 5000 bytes. Today rc is CURLE_FILESIZE_EXCEEDED and code is 404, and the result is BodyTooLarge with the text "body larger than 100 bytes". With the change it is HttpError with the text "HTTP status 404" and httpCode 404. A 200 answer with the same length still gives BodyTooLarge with the same text as now.

I could move the status check up, ahead of all the rc checks, but then a connection that fails with code 0 would become HttpError, and so would a time-out in the middle of an error page. I prefer to leave the order alone and make the size result depend on a 2xx code. The NetworkError check then has to let an oversized answer pass, because rc is not CURLE_OK after such an abort. The 2xx range is now needed twice, so it goes into a small helper, which keeps both checks in agreement.

The same path covers a redirect that ends the transfer because its own page is over the limit: it now gives HttpError with the redirect's code, which matches what the comment already says about a 302 when maxRedirects is 0. A stop request still wins, since that check stays first. A test should pin a 404 over the limit, both with an announced length and with a chunked body, and next to them a 200 over the limit that still gives BodyTooLarge.

@@ -51,6 +51,9 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The 2xx class, both ends included. Code 0, when no answer came, is not in it.
+bool isSuccess(long code) { return code >= 200 && code <= 299; }
 
 HttpResult fail(HttpStatus s, std::string why, long code = 0) {
     HttpResult r;
@@ -125,14 +128,19 @@
     // abort code in rc, which would otherwise end as NetworkError. A stop wins even over a
     // transfer that has just completed.
     if (stop.stop_requested()) return fail(HttpStatus::Stopped, "stopped", code);
-    if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
+    // The size matters only for a 2xx answer, whose body the caller gets. The page sent with any
+    // other status is thrown away, so when it is over the cap the status is still what went wrong:
+    // a 404 with a huge page passes the next checks and ends as HttpError.
+    const bool overCap = t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED;
+    if (overCap && isSuccess(code))
         return fail(HttpStatus::BodyTooLarge,
                     "body larger than " + std::to_string(request.maxBodyBytes) + " bytes", code);
     if (rc == CURLE_OPERATION_TIMEDOUT) return fail(HttpStatus::Timeout, why, code);
-    if (rc != CURLE_OK) return fail(HttpStatus::NetworkError, why, code);
+    // Going over the cap also leaves an error in rc, but it is no network failure.
+    if (rc != CURLE_OK && !overCap) return fail(HttpStatus::NetworkError, why, code);
     // A redirect that is not followed also ends here: with maxRedirects 0, a 302 gives HttpError
     // with code 302.
-    if (code < 200 || code > 299) return fail(HttpStatus::HttpError, "HTTP status " + std::to_string(code), code);
+    if (!isSuccess(code)) return fail(HttpStatus::HttpError, "HTTP status " + std::to_string(code), code);
     HttpResult r;
     r.status = HttpStatus::Ok;
     r.httpCode = code;
